The file tests of the registry store say too little about what the next start of the program finds on disk. Several check only the store that made the change, or just one value or its type. Data is wrapped at a single length, unreadable texts never go through a real file, and no test changes a store that was reopened. We want values compared in full from a freshly opened store after saving, reopening, hand edits, repairs and a failed save, and damaged files proven untouched. Losing a user's settings between two runs is the worst fault this component can have.

The store saves inside the changing call, so the result that counts is what a second store reads from the same path. The present file tests touch that only in part. In the export test, the reopened store is compared through ToText and then through a single value, Inner. In the failed-save test, the fresh store is asked only for the type of BaseDB. I want one routine way to ask what is on disk, and I want the tests to use it wherever a file is written or refused.

The ToText comparison is good but indirect. It shows that two stores print alike, not that they hold the same bytes. NoZero holds the bytes 0x61 and 0x62 without a final zero. If the reader altered such a value and the writer printed the altered value the same way, both texts would still match. The present lines compare only Inner with literal bytes. The new lines compare six values that way, among them NoZero as REG_SZ with exactly two bytes and ShortDword as REG_DWORD with the bytes 1 and 2.

The shared piece is a small Entry struct holding root, key, name, type and data, with PutAll to fill a store and ExpectOnDisk to check one. ExpectOnDisk always opens its own store through OpenStore, which already expects an empty problem text. A caller therefore cannot pass it the store that made the change by mistake. I considered giving it a store reference, which would be more flexible, but that would bring back the weakness I want to remove.

The test of all byte values already has nearly this shape in its local Case struct, which lacks only the root. It can use Entry directly, and its two loops become PutAll and ExpectOnDisk. Nothing it checks is lost: the five values, their types and their data stay the same. On a mismatch the message now also gives the value's name. I print the name with PrintToString, because one of the names contains every byte from 1 to 255 and would garble a terminal if it were streamed raw.

Long data is tried at one length only, 300 bytes. A fault at a line break can depend on where the data ends: a continuation mark with nothing after it, or a last byte dropped exactly at the break. With 300 bytes the data ends at one fixed position on its last line, so most end positions go untested. I therefore store the lengths 1 to 100. At most 80 characters fit on a line and 100 bytes need 299 characters of digits and commas, so the longest value must span at least four lines.

For the byte pattern I keep the existing step of 7 and move it into SteppedBytes, so both tests share it. SteppedBytes(2) gives 0x00 and 0x07, and SteppedBytes(300) gives the same bytes as the present loop. In the new test every value is called "long" and sits under its own key. That way the start of the first line has the same width at each length, and only the length varies. I start at 1 because empty data is a separate matter, which the export test covers with its Empty value.

The width check moves to a helper as well. As it stands, the loop would also pass if it matched no continuation line at all, for instance if the prefix of continuation lines changed. The helper counts the continuation lines and expects more than zero. The limit stays at 80, and the selection stays the same: lines that start with a quoted name beginning with "long", or with two spaces.

The hand-edited file is only read at present, and the store is never changed afterwards. In practice a user edits the file, the program starts, and the first changed setting saves the store again. That save must not lose what was typed. So the test puts one more value and then looks at the disk for all the hand-written values, including the empty REG_MULTI_SZ, the default value and the value directly under HKEY_USERS. Init, typed as dword:2A, has to come back as the bytes 2A 00 00 00.

A related gap is an ordinary second run: open an existing file, change one value, and keep the others. The new test writes three values, reopens the store, replaces Init under the spelling INIT with a text, and adds a value in the Software key. A third store must then find all four values. The text must still spell the name Init, because names ignore case and keep their first spelling. Here that first spelling comes from the file rather than from an earlier call.

The table of unreadable texts only goes through LoadText. For "[]" the present loop learns that loading fails, that the line is 1 and that there is a reason. It learns nothing about Open, where a real file arrives. The loop now also writes each text to a file and opens it. The problem must contain "ligne 1" for "[]", the store must not be persistent, and a Put must leave the file byte for byte as it was, with no other file beside it. I reuse the table instead of copying it, so a case added later gets both checks.

The corrupt-store test stops once the file is proven intact. Two things are missing there. The next start should report the same problem, since the Init written in memory was never saved. A user who closes the quote by hand should also get everything back. With the closing quote in place, Init reads as 1 and BaseDB as "oops" with its final zero. That is the whole point of leaving a damaged file alone, so it deserves a check.

When the path is a directory, the present test checks only the problem text and Persistent. I add that Problem agrees with that text, that the store still works in memory, and that the directory is still an empty directory with nothing beside it. These are the promises already tested for a damaged file, and the same situation probably takes the same path inside the store. The first-change test also gets a second save, because modes that are right after creation could still be lost when the file is written again.

The failed-save test needs two things. It gets a neighbouring value, Init, so that "the old file" means more than one setting. After the size limit is lifted it also gets a retry. Today, a store that gave up on its file after one failure would still pass every line. With the retry, the 4000 bytes must reach the disk, Init must still be 7, and no temporary may remain. The check through a fresh store becomes stronger too, since it compares the old text and its type instead of the type alone.

I leave some things out on purpose. I do not assert what LastSaveError returns after a successful retry, nor whether a key without values survives a reopen, because the checks here do not settle either question. I also compare the text only for the one spelling that matters after a reopen, since the export test already fixes the written form. Everything uses calls these tests already make, plus standard library functions and PrintToString from the test framework. The helpers stay local, because so far only these tests need them.

@@ -49,6 +49,54 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// One value together with the place it is kept at.
+struct Entry {
+    TRootKey root;
+    std::string key, name;
+    std::uint32_t type;
+    std::vector<std::uint8_t> data;
+};
+
+void PutAll(RegistryStore& store, const std::vector<Entry>& entries) {
+    for (const Entry& e : entries) Put(store, e.root, e.key, e.name, e.type, e.data);
+}
+
+// Opens its own store on `path`, as the next start of the program would, so the values compared
+// come from the file and not from the memory of the store that wrote them.
+void ExpectOnDisk(const std::string& path, const std::vector<Entry>& entries) {
+    auto store = OpenStore(path);
+    // Names may hold any byte, so PrintToString escapes them for the message.
+    for (const Entry& e : entries)
+        EXPECT_EQ(Stored(*store, e.root, e.key, e.name), (StoredValue{e.type, e.data}))
+            << "name " << ::testing::PrintToString(e.name) << ", type " << e.type;
+}
+
+// 7 and 256 share no factor, so the first 256 bytes take every value once: index 37 gives 259,
+// stored as 3.
+std::vector<std::uint8_t> SteppedBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+    return bytes;
+}
+
+// Looks at the values whose names start with "long". At least one of them must need a second line,
+// or the check would prove nothing.
+void ExpectLongDataWrapped(const std::string& path) {
+    std::istringstream text(ReadFile(path));
+    int continuations = 0;
+    for (std::string line; std::getline(text, line);) {
+        // Picks the first line of the long values and the lines that continue them, which start
+        // with two spaces. Other values may run past 80 characters because quoted text is not
+        // wrapped.
+        const bool continues = line.rfind("  ", 0) == 0;
+        if (continues) ++continuations;
+        if (continues || line.rfind("\"long", 0) == 0) {
+            EXPECT_LE(line.size(), 80u) << "long data is wrapped: " << line;
+        }
+    }
+    EXPECT_GT(continuations, 0);
 }
 
 TEST(RegistryStoreFile, WritesTheReadableExportForm) {
@@ -107,8 +155,16 @@
     // Read back, the file gives the same store.
     auto again = OpenStore(path);
     EXPECT_EQ(again->ToText(), store->ToText());
-    EXPECT_EQ(Stored(*again, hkCurrentUser, kKey, "Inner"),
-              (StoredValue{REG_SZ, {'a', 0, 'b', 0}}));
+    // Equal texts only show that both stores print alike, so the values with an unusual form are
+    // compared byte by byte too.
+    ExpectOnDisk(path, {
+                           {hkCurrentUser, kKey, "NoZero", REG_SZ, Bytes("ab")},
+                           {hkCurrentUser, kKey, "TwoLines", REG_SZ, {'a', '\n', 'b', 0}},
+                           {hkCurrentUser, kKey, "Inner", REG_SZ, {'a', 0, 'b', 0}},
+                           {hkCurrentUser, kKey, "ShortDword", REG_DWORD, {1, 2}},
+                           {hkCurrentUser, kKey, "Empty", REG_SZ, {}},
+                           {hkLocalMachine, "Other", "N", 0xABCDEF01u, {}},
+                       });
 }
 
 TEST(RegistryStoreFile, EveryByteOfNamesAndDataRoundTrips) {
@@ -123,41 +179,37 @@
         printable += static_cast<char>(b);
         if (b != '\\') keyName += static_cast<char>(b);
     }
-    std::vector<std::uint8_t> long_(300);
-    // 7 and 256 share no factor, so the first 256 bytes take every value once: index 37 gives 259,
-    // stored as 3.
-    for (std::size_t i = 0; i < long_.size(); ++i) long_[i] = static_cast<std::uint8_t>(i * 7);
-
-    struct Case {
-        std::string key, name;
-        std::uint32_t type;
-        std::vector<std::uint8_t> data;
-    } cases[] = {
-        {kKey, allBytes, REG_SZ, Bytes(allBytes + '\0')},
-        {kKey, printable, REG_SZ, Bytes(printable + '\0')},
-        {kKey + "\\" + keyName, "v", REG_EXPAND_SZ, Bytes(printable)},
-        {kKey, "long", REG_BINARY, long_},
-        {kKey, "long-odd", 0x12345678u, long_},
+    const std::vector<Entry> entries = {
+        {hkCurrentUser, kKey, allBytes, REG_SZ, Bytes(allBytes + '\0')},
+        {hkCurrentUser, kKey, printable, REG_SZ, Bytes(printable + '\0')},
+        {hkCurrentUser, kKey + "\\" + keyName, "v", REG_EXPAND_SZ, Bytes(printable)},
+        {hkCurrentUser, kKey, "long", REG_BINARY, SteppedBytes(300)},
+        {hkCurrentUser, kKey, "long-odd", 0x12345678u, SteppedBytes(300)},
     };
     {
         // The store is destroyed at the end of this block, so what is checked below comes from the
         // file alone.
         auto store = OpenStore(path);
-        for (const Case& c : cases) Put(*store, hkCurrentUser, c.key, c.name, c.type, c.data);
-    }
-    std::istringstream text(ReadFile(path));
-    for (std::string line; std::getline(text, line);) {
-        // Picks the first line of both long values and the lines that continue them, which start
-        // with two spaces. The other values may run past 80 characters because quoted text is not
-        // wrapped.
-        if (line.rfind("\"long", 0) == 0 || line.rfind("  ", 0) == 0) {
-            EXPECT_LE(line.size(), 80u) << "long data is wrapped: " << line;
-        }
-    }
-    auto again = OpenStore(path);
-    for (const Case& c : cases)
-        EXPECT_EQ(Stored(*again, hkCurrentUser, c.key, c.name), (StoredValue{c.type, c.data}))
-            << "type " << c.type;
+        PutAll(*store, entries);
+    }
+    ExpectLongDataWrapped(path);
+    ExpectOnDisk(path, entries);
+}
+
+TEST(RegistryStoreFile, DataEndingAnywhereOnAWrappedLineRoundTrips) {
+    TempDir dir;
+    const std::string path = dir.file("registre.reg");
+    // A fault at a line break may show only for data that ends right there, so the lengths go up
+    // one by one. 100 bytes need 299 characters, which is more than three full lines. The name
+    // stays the same, and each length gets a key of its own.
+    std::vector<Entry> entries;
+    for (std::size_t size = 1; size <= 100; ++size)
+        entries.push_back({hkCurrentUser, "Sizes\\" + std::to_string(size), "long", REG_BINARY,
+                           SteppedBytes(size)});
+    auto store = OpenStore(path);
+    PutAll(*store, entries);
+    ExpectLongDataWrapped(path);
+    ExpectOnDisk(path, entries);
 }
 
 TEST(RegistryStoreFile, ReadsHandEditedFiles) {
@@ -195,6 +247,49 @@
     EXPECT_EQ(Stored(*store, hkCurrentUser, kKey, "")->type, REG_SZ);
     // An empty key path opens the root itself, where a bare [HKEY_USERS] section puts its values.
     EXPECT_EQ(Stored(*store, hkUsers, "", "AtRoot")->data, (std::vector<std::uint8_t>{1, 0, 0, 0}));
+
+    // The next change saves the store again, and nothing typed by hand may get lost in that.
+    Put(*store, hkCurrentUser, kKey, "Added", REG_DWORD, {9, 0, 0, 0});
+    ExpectOnDisk(
+        path, {
+                  {hkCurrentUser, kKey, "Added", REG_DWORD, {9, 0, 0, 0}},
+                  {hkCurrentUser, kKey, "BaseWAV", REG_SZ, Bytes(std::string("/replaced/") + '\0')},
+                  {hkCurrentUser, kKey, "Init", REG_DWORD, {0x2A, 0, 0, 0}},
+                  {hkCurrentUser, kKey, "H", REG_BINARY, {1, 2, 10}},
+                  {hkCurrentUser, kKey, "E", REG_MULTI_SZ, {}},
+                  {hkCurrentUser, kKey, "Esc", REG_SZ, Bytes(std::string("tab\there") + '\0')},
+                  {hkCurrentUser, kKey, "", REG_SZ, {'d', 0}},
+                  {hkUsers, "", "AtRoot", REG_DWORD, {1, 0, 0, 0}},
+              });
+}
+
+TEST(RegistryStoreFile, ChangesToAReopenedStoreKeepTheRest) {
+    TempDir dir;
+    const std::string path = dir.file("registre.reg");
+    {
+        auto first = OpenStore(path);
+        PutAll(*first, {
+                           {hkCurrentUser, kKey, "Init", REG_DWORD, {1, 0, 0, 0}},
+                           {hkCurrentUser, kKey, "Bin", REG_BINARY, SteppedBytes(300)},
+                           {hkLocalMachine, "Other", "N", 0xABCDEF01u, {}},
+                       });
+    }
+    {
+        auto second = OpenStore(path);
+        // INIT names the value read from the file as Init, and replaces its type as well.
+        Put(*second, hkCurrentUser, kKey, "INIT", REG_SZ, Bytes(std::string("two") + '\0'));
+        // So far this key exists only as the parent of others.
+        Put(*second, hkCurrentUser, "Software", "New", REG_DWORD, {3, 0, 0, 0});
+    }
+    const std::string text = ReadFile(path);
+    EXPECT_NE(text.find("\"Init\"=\"two\"\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"INIT\""), std::string::npos) << text;
+    ExpectOnDisk(path, {
+                           {hkCurrentUser, kKey, "Init", REG_SZ, {'t', 'w', 'o', 0}},
+                           {hkCurrentUser, kKey, "Bin", REG_BINARY, SteppedBytes(300)},
+                           {hkCurrentUser, "Software", "New", REG_DWORD, {3, 0, 0, 0}},
+                           {hkLocalMachine, "Other", "N", 0xABCDEF01u, {}},
+                       });
 }
 
 TEST(RegistryStoreFile, UnreadableTextGivesItsLine) {
@@ -233,6 +328,21 @@
         EXPECT_FALSE(store.LoadText(c.text, line, reason)) << c.text;
         EXPECT_EQ(line, c.line) << c.text;
         EXPECT_NE(reason, "") << c.text;
+
+        // The same text met in a file: Open names the same line, and the store it gives back
+        // starts empty and never writes over the file.
+        TempDir dir;
+        const std::string path = dir.file("registre.reg");
+        WriteFile(path, c.text);
+        std::string problem;
+        auto opened = RegistryStore::Open(path, problem);
+        EXPECT_NE(problem.find("ligne " + std::to_string(c.line)), std::string::npos)
+            << c.text << problem;
+        EXPECT_FALSE(opened->Persistent()) << c.text;
+        EXPECT_FALSE(Stored(*opened, hkCurrentUser, "X", "A")) << c.text;
+        Put(*opened, hkCurrentUser, "X", "A", REG_DWORD, {1, 0, 0, 0});
+        EXPECT_EQ(ReadFile(path), c.text);
+        EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"registre.reg"}) << c.text;
     }
 }
 
@@ -264,6 +374,19 @@
     EXPECT_EQ(ReadFile(path), corrupt);
     // Not even a lock file appears, so the write above never reached the disk.
     EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"registre.reg"});
+
+    // The next start meets the same problem, and the Init written above is gone.
+    std::string problemAgain;
+    auto next = RegistryStore::Open(path, problemAgain);
+    EXPECT_EQ(problemAgain, problem);
+    EXPECT_FALSE(Stored(*next, hkCurrentUser, "Software", "Init"));
+
+    // Closing the quote by hand brings every value back.
+    WriteFile(path, "[HKEY_CURRENT_USER\\Software]\n\"Init\"=dword:1\n\"BaseDB\"=\"oops\"\n");
+    ExpectOnDisk(path, {
+                           {hkCurrentUser, "Software", "Init", REG_DWORD, {1, 0, 0, 0}},
+                           {hkCurrentUser, "Software", "BaseDB", REG_SZ, {'o', 'o', 'p', 's', 0}},
+                       });
 }
 
 TEST(RegistryStoreFile, StoreThatIsNotAFileIsReported) {
@@ -272,7 +395,16 @@
     std::string problem;
     auto store = RegistryStore::Open(dir.file("registre.reg"), problem);
     EXPECT_NE(problem.find(dir.file("registre.reg")), std::string::npos);
+    EXPECT_EQ(store->Problem(), problem);
     EXPECT_FALSE(store->Persistent());
+
+    // As with a damaged file, changes stay in memory and the disk is left alone.
+    Put(*store, hkCurrentUser, kKey, "Init", REG_DWORD, {1, 0, 0, 0});
+    EXPECT_EQ(Stored(*store, hkCurrentUser, kKey, "Init"),
+              (StoredValue{REG_DWORD, {1, 0, 0, 0}}));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("registre.reg")));
+    EXPECT_EQ(FilesIn(dir.file("registre.reg")), std::vector<std::string>{});
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"registre.reg"});
 }
 
 TEST(RegistryStoreFile, CreatesPrivateFolderAndFileAtTheFirstChange) {
@@ -288,8 +420,16 @@
     EXPECT_EQ(ModeOf(dir.file("config")), 0700u);
     EXPECT_EQ(ModeOf(path), 0600u);
     EXPECT_EQ(ModeOf(path + ".lock"), 0600u);
-    EXPECT_EQ(FilesIn(dir.file("config/zibulons")),
-              (std::vector<std::string>{"registre.reg", "registre.reg.lock"}));
+    const std::vector<std::string> files = {"registre.reg", "registre.reg.lock"};
+    EXPECT_EQ(FilesIn(dir.file("config/zibulons")), files);
+
+    // A later save finds folder and file in place and must leave them just as private.
+    Put(*store, hkCurrentUser, kKey, "Init", REG_DWORD, {1, 0, 0, 0});
+    EXPECT_EQ(ModeOf(dir.file("config/zibulons")), 0700u);
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(ModeOf(path + ".lock"), 0600u);
+    EXPECT_EQ(FilesIn(dir.file("config/zibulons")), files);
+    ExpectOnDisk(path, {{hkCurrentUser, kKey, "Init", REG_DWORD, {1, 0, 0, 0}}});
 }
 
 // Makes every file write of this process stop after `limit` bytes, as a full disk would.
@@ -323,6 +463,8 @@
     const std::string path = dir.file("registre.reg");
     auto store = OpenStore(path);
     Put(*store, hkCurrentUser, kKey, "BaseDB", REG_SZ, Bytes(std::string("/old/") + '\0'));
+    // A neighbour that no later call touches.
+    Put(*store, hkCurrentUser, kKey, "Init", REG_DWORD, {7, 0, 0, 0});
     const std::string before = ReadFile(path);
 
     HKey h = 0;
@@ -350,7 +492,19 @@
     EXPECT_EQ(Stored(*store, hkCurrentUser, kKey, "BaseDB"),
               (StoredValue{REG_SZ, Bytes(std::string("/old/") + '\0')}))
         << "memory and file agree";
-    EXPECT_EQ(Stored(*OpenStore(path), hkCurrentUser, kKey, "BaseDB")->type, REG_SZ);
+    ExpectOnDisk(path, {
+                           {hkCurrentUser, kKey, "BaseDB", REG_SZ, {'/', 'o', 'l', 'd', '/', 0}},
+                           {hkCurrentUser, kKey, "Init", REG_DWORD, {7, 0, 0, 0}},
+                       });
+
+    // Once there is room again, the same change on the same store has to reach the disk.
+    Put(*store, hkCurrentUser, kKey, "BaseDB", REG_BINARY, big);
+    ExpectOnDisk(path, {
+                           {hkCurrentUser, kKey, "BaseDB", REG_BINARY, big},
+                           {hkCurrentUser, kKey, "Init", REG_DWORD, {7, 0, 0, 0}},
+                       });
+    EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"registre.reg", "registre.reg.lock"}))
+        << "no temporary left after the retry";
 }
 
 TEST(RegistryStoreCalls, KeysAndNamesIgnoreAsciiCaseAndKeepTheirFirstSpelling) {
